The swap-copy tests sample the format at a few points. Three records cannot cover all four line breaks and five encodings. Cut-off copies are tried at only two places, and just one altered text byte is tried. On disk, only a newer modification time counts as a change to an existing file. A swap copy holds a user's unsaved work, so please cover every line break with every encoding, awkward texts, an unknown encoding, a cut at any length and damage to any text byte. Also cover a changed size, an older time, and stamps read back from a copy.

The round-trip test loops over three records, `sampleRecord()`, `untitled` and `oddPath`, and compares seven fields after `decodeSwap(encodeSwap(record))`. That proves that each field is written and read, but it says little about the values a field can take. `LineBreak` has four values and `TextEncoding` has five, and three records can show at most three of each. If the decoder misreads the name of one of the remaining encodings, the loop still passes.

The consequence matters more here than in most formats. A swap copy is the unsaved text of a document, and it is read when the document itself is lost. A copy that is refused because its encoding name is not recognised is as bad for the user as no copy at all. A copy accepted with the wrong encoding could later be saved in the wrong form.

Since both enumerations are small, I try all twenty combinations instead of picking a few more examples. Line break and encoding are separate fields, so two separate loops would probably suffice. The nested loop is just as short, though, and leaves no question about a pair. The arrays `kLineBreaks` and `kEncodings` have to list the values by hand, because C++ offers no way to iterate over an enumeration here. A value added to either enumeration later has to be added to the array too.

The seven comparisons are needed in three tests now, so they move into one function, `expectComesBack`. It keeps the `ASSERT_TRUE` on `has_value()` before it touches `back->`, and that assertion still prints the decoder's message. A fatal assertion in a helper only leaves the helper, which is fine because nothing follows the call in any of the loops. The existing loop keeps its `SCOPED_TRACE` with `owner()`, so a failure still names its record.

The text deserves its own small set of inputs. The format puts two lines in front of the text, so a text that contains line breaks, or that looks like a swap copy itself, is the natural way to confuse a reader that searches for breaks. I use a lone `"\n"`, a text with CR breaks, one with a NUL byte, one that starts with the bytes of a UTF-8 byte order mark, and the complete output of `encodeSwap(sampleRecord())`. All of them are valid UTF-8, which is what the `text` field promises to hold.

The NUL case needs care in the test itself. `QByteArray("a\0b\n")` would stop at the NUL and leave one byte, so the length 4 is passed explicitly. With that length the record really carries four bytes, and the comparison of `text` fails if any code on the way treats the bytes as a C string.

The table of damaged copies cuts the sample at `headerEnd - 5`, inside the header, and four bytes before the end, inside the text. The boundary between the two is where an off-by-one error would sit. `good.first(headerEnd)` leaves out the line break that ends the header, and `good.first(headerEnd + 1)` keeps the whole header and no text. The present table has a row for neither.

For the second of these the message follows from the row that exists. Cutting four bytes from the 33-byte text gives "truncated swap copy (29 of 33", so cutting all of it has to give "truncated swap copy (0 of 33". For the cut directly before the line break, I expect only "truncated swap copy". The decoder probably reports a missing header there, but the exact words in brackets are not something I want to fix at that point.

The table also has a row that replaces "CRLF" with "LFCR", and I add the counterpart for the encoding. I take the stored name from `encodingName`, which gives the names used in swap files, instead of repeating it as a literal. If the name were not in the header, the replacement would do nothing, the copy would decode, and the row would fail, so it cannot pass by accident. The expected text is "damaged swap copy" without the part in brackets, because the precise wording for a bad encoding still has to be checked.

Individual rows cannot show that no cut slips through, so a separate test walks every length from 0 to `good.size() - 1`. A second loop overwrites each byte of the text with 'X', one at a time. The sample text contains no capital X, so each step really changes a byte, and the length stays the same. Both loops require a refusal and a non-empty reason. I do not require a particular reason, because it changes with the position of the cut, and the table is the better place for wording.

I leave the header out of the byte loop on purpose. The header stores values such as the swap time, and one digit replaced by another digit can still form a valid header. The checksum belongs to the text, so a promise that any changed header byte is refused would go beyond what the format claims. The assertion `good.endsWith(record.text)` makes sure that the loop starts where the text starts.

The disk test compares a stamp of 12 bytes with a file of the same size and a time 2000 ms later, and gets `Changed`. With an `operator==` that ignored `size`, that check would still pass. I therefore write "matches: [] # more\n", which is 19 bytes, and set the time back to `record.base.modifiedMs`. The new lines first assert that the times are equal and then expect `Changed`, so only 19 against 12 can be the cause. For an existing file, the present lines only compare one that is untouched or newer.

An older time is the other direction. When a backup is put back, the file has a time before the stamp, and a comparison written as "newer than" would call that unchanged. The header says that a different stamp means a change, so 2000 ms earlier has to give `Changed` as well. Afterwards I restore the original 12 bytes and the original time and expect `Unchanged`, which shows that the answer depends on the current state and not on earlier writes. Setting the time needs an open file, so a small lambda, `setModified`, opens it without truncating it and returns whether both steps worked.

Finally, the disk test only asks `diskChange()` of a record that never left memory. After a crash the record comes from a copy, so I also keep `reread`, decoded from the encoded record while the file is untouched. It has to report `Unchanged` at first, then `Changed` for the older file, `Unchanged` again after the restore, and `Deleted` once the file is gone. This pins that size and milliseconds survive exactly for a stamp taken from a real file. Everything here stays within the tests, so the format and its messages remain as they are.

@@ -21,7 +21,7 @@
 namespace {
 
 // Builds a record owned by a saved file, with CR LF text and a non-default encoding. Its text is
-// 33 bytes long, which the truncation case below depends on.
+// 33 bytes long, which the truncation cases below depend on.
 SwapRecord sampleRecord() {
     SwapRecord record;
     record.fileName = u"/home/u/.config/espanso/match/base.yml"_s;
@@ -33,6 +33,26 @@
     return record;
 }
 
+// Every value the two enumerations have; a value added there belongs here too.
+constexpr LineBreak kLineBreaks[] = {LineBreak::None, LineBreak::CrLf, LineBreak::Lf,
+                                     LineBreak::Cr};
+constexpr TextEncoding kEncodings[] = {TextEncoding::Utf8, TextEncoding::Utf8Bom,
+                                       TextEncoding::Utf16LE, TextEncoding::Utf16BE,
+                                       TextEncoding::Windows1252};
+
+// Encodes and decodes `record` and compares every field.
+void expectComesBack(const SwapRecord& record) {
+    const auto back = decodeSwap(encodeSwap(record));
+    ASSERT_TRUE(back.has_value()) << back.error().toStdString();
+    EXPECT_EQ(back->fileName, record.fileName);
+    EXPECT_EQ(back->untitledName, record.untitledName);
+    EXPECT_EQ(back->base, record.base);
+    EXPECT_EQ(back->lineBreak, record.lineBreak);
+    EXPECT_EQ(back->encoding, record.encoding);
+    EXPECT_EQ(back->swappedAt, record.swappedAt);
+    EXPECT_EQ(back->text, record.text);
+}
+
 } // namespace
 
 TEST(SwapRecord, EveryFieldComesBack) {
@@ -54,15 +74,37 @@
     // unusual path with empty text. owner() labels each one in the failure trace.
     for (const SwapRecord& record : {sampleRecord(), untitled, oddPath}) {
         SCOPED_TRACE(record.owner().toStdString());
-        const auto back = decodeSwap(encodeSwap(record));
-        ASSERT_TRUE(back.has_value()) << back.error().toStdString();
-        EXPECT_EQ(back->fileName, record.fileName);
-        EXPECT_EQ(back->untitledName, record.untitledName);
-        EXPECT_EQ(back->base, record.base);
-        EXPECT_EQ(back->lineBreak, record.lineBreak);
-        EXPECT_EQ(back->encoding, record.encoding);
-        EXPECT_EQ(back->swappedAt, record.swappedAt);
-        EXPECT_EQ(back->text, record.text);
+        expectComesBack(record);
+    }
+}
+
+TEST(SwapRecord, EveryLineBreakAndEncodingComesBack) {
+    SwapRecord record = sampleRecord();
+    for (const LineBreak lineBreak : kLineBreaks) {
+        for (const TextEncoding encoding : kEncodings) {
+            SCOPED_TRACE((lineBreakName(lineBreak) + u", "_s + encodingName(encoding)).toStdString());
+            record.lineBreak = lineBreak;
+            record.encoding = encoding;
+            expectComesBack(record);
+        }
+    }
+}
+
+TEST(SwapRecord, AwkwardTextsComeBackByteForByte) {
+    // The text follows two header lines, so breaks of its own, or a whole swap copy as the text,
+    // must not be mistaken for them. The length keeps the NUL byte inside the third text.
+    const QByteArray texts[] = {
+        "\n",
+        "a\rb\r",
+        QByteArray("a\0b\n", 4),
+        "\xEF\xBB\xBF" "marked\n",
+        encodeSwap(sampleRecord()),
+    };
+    SwapRecord record = sampleRecord();
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.toHex(' ').toStdString());
+        record.text = text;
+        expectComesBack(record);
     }
 }
 
@@ -91,6 +133,8 @@
         {"other file", "matches:\n  - trigger: x\n", "not a swap copy"},
         {"newer version", withHeader("copy 1\n", "copy 2\n"), "unknown version (2)"},
         {"cut in the header", good.first(headerEnd - 5), "truncated swap copy (no header)"},
+        {"cut before the header's line break", good.first(headerEnd), "truncated swap copy"},
+        {"all text cut off", good.first(headerEnd + 1), "truncated swap copy (0 of 33"},
         {"header not JSON", withHeader("{\"", "{x\""), "damaged swap copy (header)"},
         {"cut in the text", good.first(good.size() - 4), "truncated swap copy (29 of 33"},
         {"bytes added", good + "tail", "4 bytes more than recorded"},
@@ -98,6 +142,9 @@
         {"no owner", withHeader("\"file\":", "\"other\":"), "damaged swap copy (owner)"},
         {"relative owner", withHeader("\"/home/u/", "\"home/u/"), "owner is not a full path"},
         {"unknown line break", withHeader("\"CRLF\"", "\"LFCR\""), "damaged swap copy (header)"},
+        {"unknown encoding",
+         withHeader('"' + encodingName(TextEncoding::Windows1252).toUtf8() + '"', "\"EBCDIC\""),
+         "damaged swap copy"},
         {"negative size", withHeader("\"baseSize\":1234", "\"baseSize\":-1"),
          "damaged swap copy (header)"},
     };
@@ -107,6 +154,28 @@
         ASSERT_FALSE(decoded.has_value());
         EXPECT_TRUE(decoded.error().contains(QLatin1StringView(c.reason)))
             << decoded.error().toStdString();
+    }
+}
+
+TEST(SwapRecord, EveryCutAndEveryChangedTextByteIsRefused) {
+    const SwapRecord record = sampleRecord();
+    const QByteArray good = encodeSwap(record);
+    ASSERT_TRUE(good.endsWith(record.text));
+    const auto expectRefused = [](const QByteArray& bytes) {
+        const auto decoded = decodeSwap(bytes);
+        ASSERT_FALSE(decoded.has_value());
+        EXPECT_FALSE(decoded.error().isEmpty());
+    };
+    for (qsizetype length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectRefused(good.first(length));
+    }
+    // The sample text has no 'X', so each step changes one byte and keeps the length.
+    for (qsizetype i = good.size() - record.text.size(); i < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        QByteArray changed = good;
+        changed[i] = 'X';
+        expectRefused(changed);
     }
 }
 
@@ -122,6 +191,11 @@
     EXPECT_EQ(record.base.size, 12);
     EXPECT_EQ(record.diskChange(), DiskChange::Unchanged);
 
+    // After a crash only the copy is left, so a stamp read back from one must compare the same.
+    const auto reread = decodeSwap(encodeSwap(record));
+    ASSERT_TRUE(reread.has_value()) << reread.error().toStdString();
+    EXPECT_EQ(reread->diskChange(), DiskChange::Unchanged);
+
     // Same size, newer time: written since.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -134,8 +208,33 @@
     file.close();
     EXPECT_EQ(record.diskChange(), DiskChange::Changed);
 
+    const auto setModified = [&path](qint64 ms) {
+        QFile target(path);
+        return target.open(QIODevice::ReadWrite)
+            && target.setFileTime(QDateTime::fromMSecsSinceEpoch(ms),
+                                  QFileDevice::FileModificationTime);
+    };
+    // Other size, same time: the size alone must be enough too.
+    dir.write(u"base.yml"_s, "matches: [] # more\n");
+    ASSERT_TRUE(setModified(record.base.modifiedMs));
+    ASSERT_EQ(diskStampOf(path).modifiedMs, record.base.modifiedMs);
+    EXPECT_EQ(record.diskChange(), DiskChange::Changed);
+
+    // Same size, older time: a backup put back is a change as well.
+    dir.write(u"base.yml"_s, "matches: {}\n");
+    ASSERT_TRUE(setModified(record.base.modifiedMs - 2000));
+    EXPECT_EQ(record.diskChange(), DiskChange::Changed);
+    EXPECT_EQ(reread->diskChange(), DiskChange::Changed);
+
+    // The file exactly as it was.
+    dir.write(u"base.yml"_s, "matches: []\n");
+    ASSERT_TRUE(setModified(record.base.modifiedMs));
+    EXPECT_EQ(record.diskChange(), DiskChange::Unchanged);
+    EXPECT_EQ(reread->diskChange(), DiskChange::Unchanged);
+
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_EQ(record.diskChange(), DiskChange::Deleted);
+    EXPECT_EQ(reread->diskChange(), DiskChange::Deleted);
 
     // A document whose file did not exist yet: it stays unchanged until one appears.
     record.base = diskStampOf(path);
